The tests for Copy selection and Copy verse miss some ordinary uses. Selections are tested with all of the text or none of it, and the copied verse is always the one at the top of its text window. Results windows are read only with a plain version, and Copy verse with nothing to copy is checked by the returned text, not by the clipboard. Please cover partial and empty selections, a caret below the top verse, results from bracketed, non-ASCII and incomplete versions, and an untouched clipboard, so that regressions there are noticed.

The two clipboard commands promise more than the tests pin down. In the text window case the pane is filled with `selectAll()`, and the clipboard is then compared with `toPlainText()` of the same pane. After that the caret moves to the start, nothing is selected, and the command runs again. An implementation that copies the whole document whenever some selection exists would pass both steps, although a user who marks one phrase would get the entire page.

The notes window has the same weakness. Its pane holds "one\ntwo\nthree", everything is selected, and the expected clipboard is those same three lines. For a selection from position 4 to position 13, the present lines say nothing. The right result is "two\nthree", because "one" and its line break take positions 0 to 3 and the text ends at 13. This example also keeps one line break inside the selection, so it checks the break and both ends together.

For the text window I want a partial selection that does not depend on how the page is laid out. The existing check already requires the pane to contain "ALP 0", so I can search for that string and let `QTextEdit::find` select the match. Hard-coded positions would tie the test to whatever precedes the verse text on the page. The search starts from the top of the pane, so the caret left by an earlier step has no influence, and the boolean result lets the test stop with a clear failure if the text is not there.

An empty selection needs care, because the interface of the selection function distinguishes two outcomes: an empty string for a pane with nothing selected, and no value for a window without a pane. The notes case should therefore compare `SelectionOf` with an empty `QString` and then check that the clipboard is emptied. It runs right after the clipboard has received "two\nthree", so an implementation that returns early and leaves the old text behind fails. The existing `selectAll()` step follows and puts the three lines back on the clipboard, so the checks after it start from the same contents as today.

Copy verse is meant to take the verse that holds the caret, not the verse at the top of the window. A freshly opened window has both in the same place, so reading the scroll position instead would look correct. I open ALP at verse 0, find "ALP 1", collapse the selection to its start and run the command. The clipboard must then hold "ALP 1\r\nGenesis 1:2", where the top verse would give "ALP 0" with Genesis 1:1.

In that test I also check that `Position()` is still 0 after the command. Without this check the test could pass because the window had scrolled to verse 1, and the top verse and the caret verse would coincide again. Collapsing the selection matters too: the match ends at the last character of the verse, and I prefer a caret that lies plainly inside the verse to one on its edge. The test needs verse 1 to be on the first page, which is very probably so with a frame of 900 by 700.

The results window tests use slot 1, which is BET on map 1. BET has no brackets and no character outside ASCII, so that slot does not show whether a result's text is cleaned and converted as the text of a text window is. The rig already holds the versions for this. Slot 2 has verses such as "[It] 5", and slot 3 starts its texts with byte 0xb6 of code page 1252. I only need to point a results window at them.

With slot 2 and verse 5 the clipboard should receive "It 5\r\nExodus 1:1". Map 0 has three and two verses in the two chapters of its first book, so number 5 is the first verse of the second book. With slot 3 and verse 8 the expected text is "\u00b6P 8\r\nExodus 1:4", the last verse of the map. Both go through `CopyVerse` and are read back from the clipboard, so the delivery is tested along with the text.

A version can also lack verses at its beginning, and each version in the rig starts at verse 0. I give the rig one more, TAL, with four verses from number 5, so it holds the Exodus chapter and no Genesis. A result at verse 1 must then be copied as "---\r\nGenesis 1:2". A wrong lower bound, for instance a verse index computed without a check against the first verse, would show up here as another text or a failure.

The versions become slots in title order, so the title of the new one matters. "Tail Version" sorts after "Pilcrow Version" and takes slot 4, which leaves slots 0 to 3 where the other tests expect them. A title earlier in the alphabet would shift those numbers and break tests that have nothing to do with this. The comment above the rig lists the slots, so it has to name TAL as well. Building a separate rig for one version would repeat the whole frame setup for little gain.

The last gap is Copy verse with nothing to copy. The notes check near the end of the results test compares `VerseTextOf` with `std::nullopt`, which says nothing about the clipboard. If `CopyVerse` replaced a missing value with an empty string, that check would still pass and the user would lose what was copied before. I put "left alone" on the clipboard first, then run the command on a results window without a current result, on a notes window that does have a current number, and on a plain `QWidget`. The text must survive each of the three.

I keep these as tests of their own where the setup differs, and extend the existing ones where the window is already in place. Searching from the top is needed in two tests, so it becomes a small helper beside `Clipboard()`. The commands themselves need no change: the expectations follow from their documented behaviour and from the fixture's numbering. The stand-in windows in the new results tests live on the stack, so they need no explicit delete and go away before the rig does.

@@ -21,13 +21,15 @@
 
 // A frame with the Copier's commands connected, on the fixture's versions
 // ALP (slot 0), BET (slot 1), "[It]" (slot 2), whose verse n reads
-// "[It] n", and one whose texts start with the pilcrow of code page 1252
-// (slot 3).
+// "[It] n", one whose texts start with the pilcrow of code page 1252
+// (slot 3), and TAL (slot 4), which has the verses of Exodus but none of
+// Genesis.
 struct FrameRig {
   FrameRig() {
     dir.AddAlphaAndBeta();
     dir.AddVersion("italic.dat", "[It]", "Italic Version", 0, 0, 9);
     dir.AddVersion("pilcrow.dat", "\xb6P", "Pilcrow Version", 0, 0, 9);  // a code page 1252 byte
+    dir.AddVersion("tail.dat", "TAL", "Tail Version", 0, 5, 4);
     data = dir.Load();
     frame = std::make_unique<MainWindow>(*data);
     MainFrameLink::Install(*frame);
@@ -44,6 +46,13 @@
 
 QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
+// Selects the first place in `pane` that reads `text`; false when there is
+// none.
+bool SelectText(QTextEdit& pane, const QString& text) {
+  pane.moveCursor(QTextCursor::Start);
+  return pane.find(text);
+}
+
 }  // namespace
 
 class ClipboardCommandsTest final : public QObject {
@@ -59,6 +68,10 @@
     test::FrameItem(*rig.frame, "copySelectionAction")->trigger();
     QVERIFY(Clipboard().contains(QStringLiteral("ALP 0")));
     QCOMPARE(Clipboard(), window->Pane()->toPlainText());  // line breaks kept
+    // Part of the text selected: that part alone.
+    QVERIFY(SelectText(*window->Pane(), QStringLiteral("ALP 0")));
+    test::FrameItem(*rig.frame, "copySelectionAction")->trigger();
+    QCOMPARE(Clipboard(), QStringLiteral("ALP 0"));
     // Nothing selected: the clipboard is emptied.
     window->Pane()->moveCursor(QTextCursor::Start);
     test::FrameItem(*rig.frame, "copySelectionAction")->trigger();
@@ -70,6 +83,19 @@
     auto* notes = new SourceWindow(CopierSource::Kind::kNotes, QStringLiteral("Notes"));
     rig.frame->AddChild(notes);
     notes->pane->setPlainText(QStringLiteral("one\ntwo\nthree"));
+    // The last two lines, with the break between them.
+    QTextCursor part = notes->pane->textCursor();
+    part.setPosition(4);
+    part.setPosition(13, QTextCursor::KeepAnchor);
+    notes->pane->setTextCursor(part);
+    CopySelection(*rig.data, notes);
+    QCOMPARE(Clipboard(), QStringLiteral("two\nthree"));
+    // Nothing selected is an empty text, which empties the clipboard.
+    notes->pane->moveCursor(QTextCursor::Start);
+    QCOMPARE(SelectionOf(*rig.data, notes), QString());
+    CopySelection(*rig.data, notes);
+    QCOMPARE(Clipboard(), QString());
+    // All of it.
     notes->pane->selectAll();
     CopySelection(*rig.data, notes);
     QCOMPARE(Clipboard(), QStringLiteral("one\ntwo\nthree"));
@@ -98,6 +124,21 @@
     QCOMPARE(Clipboard(), QStringLiteral("\u00b6P 1\r\nGenesis 1:2"));
   }
 
+  void copyVerseFollowsTheCaretBelowTheTopVerse() {
+    FrameRig rig;
+    auto* window = qobject_cast<TextWindow*>(rig.frame->OpenVersionWindow(0, 0));
+    QVERIFY(window);
+    QTRY_VERIFY(test::FrameItem(*rig.frame, "copyVerseAction")->isEnabled());
+    QVERIFY(SelectText(*window->Pane(), QStringLiteral("ALP 1")));
+    // The caret alone, at the start of the verse's text.
+    QTextCursor caret = window->Pane()->textCursor();
+    caret.setPosition(caret.selectionStart());
+    window->Pane()->setTextCursor(caret);
+    test::FrameItem(*rig.frame, "copyVerseAction")->trigger();
+    QCOMPARE(Clipboard(), QStringLiteral("ALP 1\r\nGenesis 1:2"));
+    QCOMPARE(window->Position(), 0);  // the top verse is still another one
+  }
+
   void copyVerseOfAResultsWindowUsesItsVersion() {
     FrameRig rig;
     auto* results = new SourceWindow(CopierSource::Kind::kResults, QStringLiteral("Search results"));
@@ -115,6 +156,39 @@
     QCOMPARE(VerseTextOf(*rig.data, &notes), std::nullopt);
     delete results;
   }
+
+  void copyVerseOfAResultsWindowCleansAndConvertsTheText() {
+    FrameRig rig;
+    SourceWindow results(CopierSource::Kind::kResults, QStringLiteral("Search results"));
+    results.slot = 2;  // without the italics brackets
+    results.current = 5;
+    CopyVerse(*rig.data, &results);
+    QCOMPARE(Clipboard(), QStringLiteral("It 5\r\nExodus 1:1"));
+    results.slot = 3;  // in Unicode
+    results.current = 8;
+    CopyVerse(*rig.data, &results);
+    QCOMPARE(Clipboard(), QStringLiteral("\u00b6P 8\r\nExodus 1:4"));
+    results.slot = 4;  // a verse before the version's first one
+    results.current = 1;
+    CopyVerse(*rig.data, &results);
+    QCOMPARE(Clipboard(), QStringLiteral("---\r\nGenesis 1:2"));
+  }
+
+  void copyVerseWithNothingToCopyLeavesTheClipboardAlone() {
+    FrameRig rig;
+    const QString before = QStringLiteral("left alone");
+    QGuiApplication::clipboard()->setText(before);
+    SourceWindow results(CopierSource::Kind::kResults, QStringLiteral("Search results"));
+    CopyVerse(*rig.data, &results);  // no current result
+    QCOMPARE(Clipboard(), before);
+    SourceWindow notes(CopierSource::Kind::kNotes, QStringLiteral("Notes"));
+    notes.current = 2;
+    CopyVerse(*rig.data, &notes);
+    QCOMPARE(Clipboard(), before);
+    QWidget stranger;
+    CopyVerse(*rig.data, &stranger);
+    QCOMPARE(Clipboard(), before);
+  }
 };
 
 }  // namespace vbl::ui
